The coin tests repeat the same hand-written sequence whenever a component needs its fields before it comes alive: create a node, switch it off, add and wire the components, switch it back on. The two counters and the win payout each spell this out, and the test of a missed change also switches both counter nodes one by one. A forgotten or misplaced switch would bring a component alive with its fields unset. Please have that sequence stated once and let the tests hide or show both counters together, with the existing checks and their expected values unchanged.

The `Counters` constructor creates a node called `Coin`, deactivates it, adds a `Coin` component and a text, then does the same for `CoinAnimated` with a scaler as well, and finally activates both nodes. `PaidWorld` follows the same pattern for its `WinCoins` node: deactivate, add the component, set the path and the asset, activate. That makes three copies of one protocol, and what differs between them is only the node's name and the wiring in the middle.

The protocol matters because of how nodes behave in this engine. `Node::AddComponent` runs the creation and enable handlers before it returns when the node is active and in a scene, and `Scene::CreateNode` hands back an active node. Without the `SetActive(false)` call, a counter would therefore come alive while `_tCoin` is still unset, and the payout would come alive before `rewards` holds its asset. Nothing in the present lines enforces the order, so each copy relies on its author remembering it.

I want one function that owns the order and takes the part that varies as a callable. `CreateWired` receives the world, a name and a `build` callable. It creates the node, deactivates it, runs `build` on it and activates it. The final `SetActive(true)` can no longer be forgotten, and wiring can no longer slip in after activation by accident, because the wiring lives inside the callable.

The shape follows `MakeTemplate` in the entity test header, which also takes a name-like string and a `build` callable that fills a node. Reusing `MakeTemplate` itself would not fit, because it builds an inert tree outside any scene, to be cloned later, whereas these tests need the live components and keep raw pointers to them. An RAII guard that activates the node in its destructor would also work, but then the moment of activation would depend on where a scope closes, which is harder to see than a callable that ends before the activation.

The callable runs before `CreateWired` returns, so capturing by reference is safe. The `Counters` lambdas only need `this`, since they write the `plain` and `popping` members. The `PaidWorld` lambda also reads the `amounts` and `path` parameters, so it captures by reference. The function returns nothing, because each caller keeps the component pointer it needs, and the scaler can be taken as the address of the node passed to the callable.

One ordering detail does change. Today both counter nodes exist before either is activated; afterwards the plain counter is activated before the popping counter's node is created. The wiring of each counter touches only its own node, and the plain counter still comes alive before the popping one, so I expect no difference. The one thing to check is that neither component looks up the other when it comes alive, which is very unlikely for two independent displays of the same balance.

The missed-change test has a smaller version of the same repetition. It calls `SetActive(false)` on the nodes of `plain` and `popping`, changes the balance, and then calls `SetActive(true)` on both. The test means "the counters are hidden" and "the counters are shown again", so a `SetShown` member on `Counters` says that directly. It keeps the present order, plain first and popping second, and it hides the trip through `GetNode()` from the test body.

Working that test through with its values shows that the outcome holds. The wallet starts at 5, both counters are hidden, and `AddCoins(20)` takes the balance to 25 while neither counter is active. Under the present lines the two activation calls must bring both texts to "25" with the scale at 1. With `SetShown(true)` the same two `SetActive(true)` calls happen in the same order, again with no frame run in between, so the three expectations face the same situation.

For the payout, take a `PaidWorld` with `winCoins` at 20 and the default path. Now as before, the `WinCoins` component is added to an inactive node, receives "Progression/CoinRewards" as its path and a shared copy of the amounts as its asset, and only then becomes active. Any check of the amounts that runs on activation still sees both values, and it still runs while the `PaidWorld` constructor is executing, so a log capture set up beforehand still receives whatever is reported.

The comment above the `Counters` constructor describes switching both nodes off and on by hand, so it has to describe the new arrangement instead. The comment in `PaidWorld` stays true, since both values are still set before the node becomes active. I see no need for a new test case, because this is scaffolding and the existing expectations exercise it: a counter that came alive without its text, or a payout without its asset, would most likely fail them at once.

@@ -23,6 +23,17 @@
 
 namespace Kestrune::test {
 namespace {
+
+/// Creates a node that `build` fills while it is inactive, so that its components come alive only
+/// once their fields are set.
+template <class Build>
+void CreateWired(EntityWorld& world, const std::string& name, Build&& build) {
+    ash::Node* node = world.scene.CreateNode(name);
+    node->SetActive(false);
+    // Runs before CreateWired returns, so callers may capture by reference.
+    build(*node);
+    node->SetActive(true);
+}
 
 /// The entity world with a wallet starting from `stored` coins in the store, and a count of its updates.
 class Wallet {
@@ -185,20 +196,23 @@
 
 /// A counter text on its own node, which is also the element that pops.
 struct Counters {
-    // Both nodes are switched off before their components are added and back on only once the text
-    // and scaler are assigned, so the counters never become active with these fields unset.
+    // CreateWired activates each node only once its text and, for the popping one, its scaler are
+    // assigned, so the counters never become active with these fields unset.
     explicit Counters(EntityWorld& world) {
-        ash::Node* plainNode = world.scene.CreateNode("Coin");
-        plainNode->SetActive(false);
-        plain = plainNode->AddComponent<Coin>();
-        plain->_tCoin = plainNode->AddComponent<ash::UIText>();
-        ash::Node* poppingNode = world.scene.CreateNode("CoinAnimated");
-        poppingNode->SetActive(false);
-        popping = poppingNode->AddComponent<CoinAnimated>();
-        popping->_tCoin = poppingNode->AddComponent<ash::UIText>();
-        popping->_scaler = poppingNode;
-        plainNode->SetActive(true);
-        poppingNode->SetActive(true);
+        CreateWired(world, "Coin", [this](ash::Node& node) {
+            plain = node.AddComponent<Coin>();
+            plain->_tCoin = node.AddComponent<ash::UIText>();
+        });
+        CreateWired(world, "CoinAnimated", [this](ash::Node& node) {
+            popping = node.AddComponent<CoinAnimated>();
+            popping->_tCoin = node.AddComponent<ash::UIText>();
+            popping->_scaler = &node;
+        });
+    }
+    // Hides or shows both counters by switching their nodes.
+    void SetShown(bool shown) {
+        plain->GetNode().SetActive(shown);
+        popping->GetNode().SetActive(shown);
     }
     std::string Plain() const { return plain->_tCoin->text; }
     std::string Popping() const { return popping->_tCoin->text; }
@@ -252,13 +266,11 @@
     EntityWorld world;
     Wallet wallet(world, 5);
     Counters counters(world);
-    counters.plain->GetNode().SetActive(false);
-    counters.popping->GetNode().SetActive(false);
+    counters.SetShown(false);
     // Both counters are inactive and miss this change from 5 to 25. No frame runs after they are
     // shown again, so activation alone must bring the text up to date, and without a pop.
     wallet.coins->AddCoins(20);
-    counters.plain->GetNode().SetActive(true);
-    counters.popping->GetNode().SetActive(true);
+    counters.SetShown(true);
     EXPECT_EQ(counters.Plain(), "25");
     EXPECT_EQ(counters.Popping(), "25");
     EXPECT_FLOAT_EQ(counters.Scale(), 1.f);
@@ -294,12 +306,11 @@
     // while this world is being built.
     explicit PaidWorld(const CoinRewardsSO& amounts, const std::string& path = "Progression/CoinRewards")
         : wallet(world, 100) {
-        ash::Node* node = world.scene.CreateNode("WinCoins");
-        node->SetActive(false);
-        payout = node->AddComponent<WinCoins>();
-        payout->rewards.path = path;
-        payout->rewards.asset = std::make_shared<CoinRewardsSO>(amounts);
-        node->SetActive(true);
+        CreateWired(world, "WinCoins", [&](ash::Node& node) {
+            payout = node.AddComponent<WinCoins>();
+            payout->rewards.path = path;
+            payout->rewards.asset = std::make_shared<CoinRewardsSO>(amounts);
+        });
     }
     // Raised without an enemy, as the tests need only the number of kills.
     void KillRival() { EnemyGhost::onEnemyKilled(*payout).Raise(nullptr); }
